Displays at a fractional scale lose exact pixels when they are frozen. QScreen::geometry is in whole points, so multiplying it back by the scale can miss the real pixel count by a pixel or so. The snapshot is then asked for at a slightly wrong size, and the whole picture is smoothed to fit. On X11 the same arithmetic can keep a scaled screen from being paired with its monitor by position when their names differ. Snapshots should keep the display's own pixel size wherever only rounding separates the two, and scaled screens should pair by position.

snapshotDisplay decides how large a picture to ask for from display.frame and display.scale alone, through snapshotPixelSize. The frame comes from QScreen::geometry, which holds whole points. At a whole-number scale that usually multiplies back to the monitor's size. At a fractional scale the point size has already been rounded, so the product can land beside the true pixel count. The display already carries that true count in pixelFrame, but snapshotDisplay does not consult it.

An X11 monitor of 1920×1080 at a scale of 1.75 shows the effect. Qt gives it 1097×617 points, which multiply back to 1919.75×1079.75. Truncated, that is 1919×1079, so X11DisplayCaptureSource::capture grabs 1920×1080 pixels and then runs them through a smooth scaling to drop one column and one row. The whole picture is resampled and its text goes soft, although the exact pixels were already in hand.

The Wayland path has the same fault in another form. displaysOfComposedPieces takes the scale from the piece's width only. For a piece of 2560×1440 on a frame of 1707×960 the scale is about 1.4997, and 960 points at that scale give about 1439.7, so the requested height is 1439 although the piece has 1440 rows. Even the width depends on a division and a multiplication cancelling exactly before the truncation. The capture functions of the Wayland sources probably rescale on a size mismatch just as the X11 one does.

The X11 pairing by position makes a related mistake. It builds a native rectangle from the geometry and requires it to equal a monitor's pixelFrame. A 2560×1440 monitor at 1.5 measures 1707×960 points, and 1707 times 1.5 rounds to 2561, so the comparison fails. It also multiplies the origin by the ratio, but Qt divides only a screen's size by its scale and leaves the origin in device pixels. With that monitor at x 1920, the present code looks for x 2880. The screen then stays unpaired unless it is the only one, and freezeAllDisplays refuses to freeze when any display is absent.

Both faults come from treating points times scale as exact, so I want one function that says whether a pixel size can belong to a size in points, with the allowed miss given in points. Pairing passes half a point, which is the most that rounding to whole points can cause. A thousandth of a pixel on top absorbs floating-point error. At scale 1 this still demands equal sizes, so unscaled screens pair by size exactly as strictly as they do now. The origin is compared unscaled and must be equal.

For the snapshot I allow two points instead of half a point. In displaysOfComposedPieces the scale itself carries the rounding of the width, and multiplying it by the height stretches that error by the ratio of height to width. On an upright display that can add most of a point to the height's own half point. Two points cover the usual shapes, while a real mode change still falls well outside them.

I considered always using pixelFrame.size() when it is not empty, which would be shorter. However, X11 pairing can succeed by name while Qt's geometry is out of step with the monitor, for example around a mode change. With a pixelFrame of 1920×1080 and a frame of 1280×720 at scale 1, the present code returns 1280×720, and callers that map selections by the scale need that. So the computed size stays as the fallback. I also leave snapshotPixelSize alone, because its contract is plain truncation and PortalDisplayCapture.cpp calls it too.

Two edge cases need care. A frame that gives an empty size must still return a null image without calling capture, so the empty check on the computed size comes before pixelFrame is considered. A display without a pixelFrame, which a made-up source may well supply, keeps the computed size. A screen without a piece is unaffected, since its pixelFrame is already derived from snapshotPixelSize.

One consequence is that the image may now be a pixel smaller or larger than the frame times record.scale. In the 1.75 example the frame's full width maps to 1919.75, inside the 1920 columns. At larger fractional scales the native size can also be the smaller one, such as 1369 pixels against 548 points at 2.5, which make 1370. Cropping probably clamps to the image already, but that has to be checked at the right and bottom edges.

A test can use a made-up source that records the pixelSize it receives. A 1097×617 frame at 1.75 with a 1920×1080 pixelFrame should ask for 1920×1080, where it asks for 1919×1079 today. The 1280×720 mismatch should still ask for 1280×720, and an empty frame should not reach capture at all. The pairing needs a real X server with a scaled second screen whose name differs from its monitor's, so it is harder to pin down automatically.

@@ -14,6 +14,41 @@
 #include <cmath>
 
 namespace {
+
+// Whether pixels can be the size of an output that measures points at scale. Qt holds a
+// screen's size in whole points, so points times scale may miss the output's pixels;
+// slack is how far it may miss, in points.
+bool sizeFitsPoints(const QSize& pixels, const QSizeF& points, double scale, double slack)
+{
+    const double allowed = slack * scale + 0.001; // the rest is floating-point error
+    return std::abs(points.width() * scale - pixels.width()) <= allowed
+        && std::abs(points.height() * scale - pixels.height()) <= allowed;
+}
+
+// The monitor in the screen's place on the root window, or nullptr. Qt divides a screen's
+// size by its scale but leaves its origin in device pixels.
+const DisplayMonitor* monitorInPlaceOf(const QScreen& screen, const QList<DisplayMonitor>& monitors)
+{
+    const QRect geometry = screen.geometry();
+    for (const DisplayMonitor& monitor : monitors)
+        if (monitor.pixelFrame.topLeft() == geometry.topLeft()
+            && sizeFitsPoints(monitor.pixelFrame.size(), geometry.size(), screen.devicePixelRatio(), 0.5))
+            return &monitor;
+    return nullptr;
+}
+
+// The size to capture a display at: its own pixels where only rounding sets them apart
+// from its points times its scale, else that product.
+QSize captureSizeOf(const DisplayCaptureSource::Display& display)
+{
+    const QSize computed = snapshotPixelSize(display.frame, display.scale);
+    const QSize own = display.pixelFrame.size();
+    // A scale taken from a picture's width brings the width's rounding into the height,
+    // the more so on an upright display: two points instead of half a one.
+    if (computed.isEmpty() || own.isEmpty() || !sizeFitsPoints(own, display.frame.size(), display.scale, 2.0))
+        return computed;
+    return own;
+}
 
 class X11DisplayCaptureSource final : public DisplayCaptureSource {
 public:
@@ -35,17 +70,8 @@
                     match = &monitor;
                     break;
                 }
-            if (!match) {
-                const double dpr = screen->devicePixelRatio();
-                const QRectF g = screen->geometry();
-                const QRect native(int(std::lround(g.x() * dpr)), int(std::lround(g.y() * dpr)),
-                                   int(std::lround(g.width() * dpr)), int(std::lround(g.height() * dpr)));
-                for (const DisplayMonitor& monitor : monitors)
-                    if (monitor.pixelFrame == native) {
-                        match = &monitor;
-                        break;
-                    }
-            }
+            if (!match)
+                match = monitorInPlaceOf(*screen, monitors);
             if (!match && screens.size() == 1 && monitors.size() == 1)
                 match = &monitors.first();
             if (!match) {
@@ -66,6 +92,8 @@
     QImage capture(const Display& display, const QSize& pixelSize) override
     {
         QImage image = m_grabber.grab(display.pixelFrame);
+        // snapshotDisplay asks for the monitor's own size unless Qt's geometry is out of
+        // step with it by more than rounding; only then is the picture resampled.
         if (!image.isNull() && image.size() != pixelSize && !pixelSize.isEmpty())
             image = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return image;
@@ -117,6 +145,8 @@
         const QImage piece = pieces.value(display.number);
         display.scale = piece.isNull() || display.frame.width() <= 0 ? screen->devicePixelRatio()
                                                                      : piece.width() / display.frame.width();
+        // The scale comes from the width alone, so the piece's height is kept here as it
+        // is: points times scale may miss it by a row.
         display.pixelFrame
             = QRect(QPoint(0, 0), piece.isNull() ? snapshotPixelSize(display.frame, display.scale) : piece.size());
         result.append(display);
@@ -131,7 +161,7 @@
 
 QImage snapshotDisplay(DisplayCaptureSource& source, const DisplayCaptureSource::Display& display)
 {
-    const QSize size = snapshotPixelSize(display.frame, display.scale);
+    const QSize size = captureSizeOf(display);
     if (size.isEmpty())
         return {};
     return source.capture(display, size);
